In sorvan-table, the lookup, code and section commands each repeat the same steps for loading the table and reporting a failure. Each also declares a `damaged` flag that it never looks at. On top of that, lookup and section each carry their own walk over the zero-terminated records that the engine writes into a buffer. Please bring the loading step and the record walk into one place each, and make the two ways a load can fail explicit, so that a later fix cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

`Load` reports three outcomes through two channels. It returns a bool, and it also sets `*damaged`, which separates a path that cannot be opened from a table the engine refuses. The pair therefore has to be read together: true means loaded, false with `damaged` false means the file did not open, and false with `damaged` true means the engine turned the table down. The fourth combination, true with `damaged` true, has no meaning, yet the signature allows it.

Only `Check` needs the distinction. It returns `Fail(error)` for a path that cannot be opened, and for a refused table it prints the message on standard output and returns 1. `Lookup`, `Code` and `Section` treat both failures alike with `return Fail(error)`. Even so, each of them declares `bool damaged = false`, passes its address and then ignores it. A reader of those functions has to work out that the flag is irrelevant there, and the same three lines stand in all three.

The second repetition is the record walk. `Lookup` and `Section` both take `buf.data()` as a `const char*`, build a string at `p`, and move `p` on by the string's length plus one. The layout rule behind that step is explained in a comment in `Lookup` but not in `Section`. If one walk were changed and the other forgotten, the two commands would read the same kind of buffer differently.

For the outcome of loading I want an `enum class LoadResult` with `kLoaded`, `kCannotOpen` and `kRefused`. One value then says everything, and the meaningless combination disappears. I considered keeping the bool and giving `damaged` a null default, so that the query commands could leave it out. That would shorten the calls, but the meaning would still be split over two values, and `Load` would need a null test before each store to the flag.

The separate attempt to open the file has to stay. `sv::LoadSorvanTable` returns false both when a file cannot be opened and when it is damaged, with only a message to tell them apart, and deciding an exit status from message text would be fragile. So `Load` still tries the `std::ifstream` first and composes the "cannot open" message itself. Its comment now gives that reason, and the rule about statuses 2 and 1 moves to the enum, where the outcomes are named.

The local `message` string in `Load` can go as well. It exists only to be copied into `*error` after a refusal, so the engine can write into `*error` directly. The one difference would be that a successful load might leave something in the string. Nobody reads it in that case: `Check` uses `error` only in its two failure branches, and the query helper uses it only when the result is not `kLoaded`.

The three queries get a small helper, `LoadForQuery`, which owns the error string, calls `Load` and returns 0 or whatever `Fail` returns. I choose an int over a bool because `Fail` already returns the status to end with. A bool would force each command to write that status down again, which is one more thing to keep in step. The call reads `if (const int status = LoadForQuery(path)) return status;`, and it relies on `Fail` never returning 0, which holds because it returns 2.

The place of that call inside each command matters. `Lookup` rejects a bad code before it loads anything, `Code` first converts its text to GB2312, and `Section` first tests its key. When both the argument and the path are wrong, the user is told about the argument. Loading the table earlier, for example before choosing the command, would remove even more repetition, but it would reverse that order and change the message. So the helper is called exactly where the old load stood.

`Check` does not use the helper, because its two failures end differently. It switches over `LoadResult` instead. `kCannotOpen` returns `Fail(error)`, `kRefused` prints the error on standard output and returns 1, and `kLoaded` goes on to collect the breaches. I list all three cases and leave out a default, so that a compiler with switch warnings enabled can point here if a fourth outcome is ever introduced.

Take a path `none.dat` that does not exist. Today `Load` sets the error to `none.dat: cannot open`, leaves `damaged` false and returns false; `Check` then sees `!damaged` and returns `Fail(error)`, which is 2. With the enum, `Load` composes the same text and returns `kCannotOpen`, and `Check` again returns 2. If the file opens but the engine refuses it, `damaged` becomes true today and `Check` prints the engine's message and returns 1. The `kRefused` case does the same, while a query on that file still ends with 2.

The record walk becomes `Records(buf, n)`, which returns a vector of strings. A callback per record would avoid storing them, but both callers only want a plain loop, and the range-based `for` keeps their bodies as they are. `Lookup` still splits a wildcard record at byte 2 and prints two columns, and `Section` still prints one converted text per line. The copies are small, since the records come from a single buffer of limited size, so holding them all before printing costs little in a command-line tool.

Suppose the engine returns `n` = 2 and the buffer starts with the bytes B0 A1 00 B0 A2 B0 A3 00. Today the first string has length 2, so `p` moves to index 3; the second has length 4, so `p` moves to index 8, and the loop ends. `Records` makes the same two steps and yields a two-byte string followed by a four-byte string, in that order. With `n` = 0 the loop body does not run in either form, so nothing is printed, and both commands still return 0.

One detail in `Records` deserves care. The step uses `records.back().size()`, which is read straight after the string is stored, so it is the length of the record just copied. The pointer refers to `buf` and not to the vector of strings, so growth of that vector cannot invalidate it. The count has to come from the lookup that filled the buffer, as it does now, because the function trusts `n` and does not look for the end of the data by itself.

Since nothing visible is meant to change, tests should pin down the present behaviour. A missing path should give 2 from all four commands that load a table, while a damaged table should give 1 with the message on standard output from `check` and 2 from the other three. A bad code combined with a missing path should still report the code. For the walk, a `section` and a `lookup` with several answers of different lengths should print every record in the engine's order, and a wildcard lookup should keep its tab-separated columns.

@@ -26,23 +26,39 @@
   return 2;
 }
 
-// Loads FILE through the engine; a message and false when it cannot.
-bool Load(const std::string& path, std::string* error, bool* damaged) {
-  *damaged = false;
-  // Opening the file is tried apart from the engine's load so that *damaged stays false for a path
-  // that cannot be opened. Check relies on this to answer 2 for such a path and 1 for a table the
-  // engine refuses.
+// How loading a table file ended. A path that cannot be opened is kept apart from a table the
+// engine refuses: Check answers 2 for the first and 1 for the second.
+enum class LoadResult { kLoaded, kCannotOpen, kRefused };
+
+// Loads FILE through the engine. For any result but kLoaded, *error holds the message.
+LoadResult Load(const std::string& path, std::string* error) {
+  // The engine answers false for both failures, so opening the file is tried here first.
   if (!std::ifstream(path, std::ios::binary)) {
     *error = path + ": cannot open";
-    return false;
+    return LoadResult::kCannotOpen;
   }
-  std::string message;
-  if (!sv::LoadSorvanTable(path.c_str(), &message)) {
-    *damaged = true;
-    *error = message;
-    return false;
+  if (!sv::LoadSorvanTable(path.c_str(), error)) return LoadResult::kRefused;
+  return LoadResult::kLoaded;
+}
+
+// Loads the table for a command that puts one question to it. Returns 0 once the table is loaded.
+// Otherwise the message is printed and the result is the status to end with, the same for both
+// failures.
+int LoadForQuery(const std::string& path) {
+  std::string error;
+  return Load(path, &error) == LoadResult::kLoaded ? 0 : Fail(error);
+}
+
+// The n records that an engine lookup wrote into buf. They lie back to back, each ended by a zero
+// byte, hence the step of the length plus one.
+std::vector<std::string> Records(const std::vector<unsigned char>& buf, int n) {
+  std::vector<std::string> records;
+  const char* p = reinterpret_cast<const char*>(buf.data());
+  for (int i = 0; i < n; ++i) {
+    records.emplace_back(p);
+    p += records.back().size() + 1;
   }
-  return true;
+  return records;
 }
 
 int Compile(int argc, char** argv) {
@@ -58,13 +74,16 @@
 
 int Check(const std::string& path) {
   std::string error;
-  bool damaged = false;
-  if (!Load(path, &error, &damaged)) {
-    if (!damaged) return Fail(error);
-    // A table the engine refuses is a finding of the check, so it goes to standard output like a
-    // breach.
-    std::printf("%s\n", error.c_str());
-    return 1;
+  switch (Load(path, &error)) {
+    case LoadResult::kCannotOpen:
+      return Fail(error);
+    case LoadResult::kRefused:
+      // A table the engine refuses is a finding of the check, so it goes to standard output like a
+      // breach.
+      std::printf("%s\n", error.c_str());
+      return 1;
+    case LoadResult::kLoaded:
+      break;
   }
   std::vector<sorvan_table::Breach> breaches = sorvan_table::CheckLoadedTable();
   for (const auto& b : breaches) {
@@ -84,9 +103,7 @@
   bool code_ok = code.size() <= 4;
   for (char c : code) code_ok = code_ok && ((c >= 'a' && c <= 'z') || c == '/');
   if (!code_ok) return Fail("a code is up to 4 lower-case letters or '/'");
-  std::string error;
-  bool damaged = false;
-  if (!Load(path, &error, &damaged)) return Fail(error);
+  if (const int status = LoadForQuery(path)) return status;
   std::vector<unsigned char> buf(sv::kCandidateBufferSize);
   // Four keys fill bm[0] to bm[3] and the zeros after them end the code, so the length test above
   // must stay ahead of the memcpy.
@@ -96,11 +113,7 @@
   // whose record is a two-byte character followed by its code.
   const bool wildcard = sv::sort_bm(bm) != 3;
   int n = sv::fromSORVANtoLM(bm, buf.data(), buf.size());
-  const char* p = reinterpret_cast<const char*>(buf.data());
-  for (int i = 0; i < n; ++i) {
-    // Records lie back to back, each ended by a zero byte, hence the step of the length plus one.
-    std::string record(p);
-    p += record.size() + 1;
+  for (const std::string& record : Records(buf, n)) {
     if (wildcard) {
       std::printf("%s\t%s\n", Gb2312ToUtf8(record.substr(0, 2)).c_str(), record.substr(2).c_str());
     } else {
@@ -113,9 +126,7 @@
 int Code(const std::string& path, const std::string& text) {
   std::string gb;
   if (!sorvan_table::Utf8ToGb2312(text, &gb)) return Fail("text is not GB2312");
-  std::string error;
-  bool damaged = false;
-  if (!Load(path, &error, &damaged)) return Fail(error);
+  if (const int status = LoadForQuery(path)) return status;
   unsigned char code[10] = {0};
   sv::fromLMtoSORVAN(reinterpret_cast<const unsigned char*>(gb.data()),
                      static_cast<int>(gb.size()), code);
@@ -128,17 +139,12 @@
 
 int Section(const std::string& path, const std::string& key) {
   if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return Fail("a key is one lower-case letter");
-  std::string error;
-  bool damaged = false;
-  if (!Load(path, &error, &damaged)) return Fail(error);
+  if (const int status = LoadForQuery(path)) return status;
   // A whole section, even one over the practice's 8000 bytes.
   std::vector<unsigned char> buf(2 * (sv::kMaxSectionBytes + 1));
   const unsigned char bm[2] = {static_cast<unsigned char>(key[0]), 0};
   int n = sv::fromSORVANtoJNM6(bm, buf.data(), buf.size());
-  const char* p = reinterpret_cast<const char*>(buf.data());
-  for (int i = 0; i < n; ++i) {
-    std::string text(p);
-    p += text.size() + 1;
+  for (const std::string& text : Records(buf, n)) {
     std::printf("%s\n", Gb2312ToUtf8(text).c_str());
   }
   return 0;
